The layout of UTF-8 is spelled out three times in the CP437 translation code: once where a code point is encoded, once in the whole-string decoder and once in the streaming one. Lead-byte patterns, smallest code point per length and the surrogate and upper limits are repeated by hand, so a correction to one copy can easily miss the others, and a name could then be accepted from one source and refused from another. Please give these rules a single definition that encoding and both decoders follow. Results must stay exactly as they are, including how many substitutes a bad sequence produces.

The same facts about UTF-8 stand in three functions here. `AppendUtf8` picks a length by comparing the code point with 0x80, 0x800 and 0x10000. `Utf8Decoder::Feed` assigns the same three values to `minimum_` as it recognises a lead byte. `Utf8ToCp437` has them again in a local array, `kMinimum`, indexed by the number of continuation bytes.

The lead-byte patterns are repeated too. `Feed` tests `byte & 0xE0`, `byte & 0xF0` and `byte & 0xF8` in an if chain, while `Utf8ToCp437` makes the same tests in one long conditional expression, followed by a second one that chooses the payload mask. The final validity test, which covers the minimum, 0x10FFFF and the surrogate range, exists once as a positive condition in `Feed` and once as a negated one in `Utf8ToCp437`.

I find no disagreement between the copies today, so this is a structural weakness and not a wrong result. It still matters, because the two decoders serve the same data from different sides. The terminal profile feeds a caller's keystrokes to the streaming decoder, while the user base, the records and the password code use the whole-string one. If the copies ever drift apart, a character typed at a terminal and the same character read from stored text could be judged differently.

The obvious shortcut is to write `Utf8ToCp437` on top of `Utf8Decoder`. That does not work, because the streaming decoder reports trouble only by writing its substitute byte. The default substitute is '?', which is also a legitimate character, so the whole-string function could not tell a real question mark from a failure. Text that ends in the middle of a character is a second obstacle: `Feed` simply waits for more, whereas the whole-string function must return an empty optional.

The opposite direction, one function that decodes a complete character from a buffer, does not suit `Feed` either. It receives one byte per call and has to remember a half-read character in `codePoint_`, `pending_` and `minimum_`. So I keep both control flows as they are and share only the rules underneath them.

The rules fit in a small table, `kUtf8Forms`, with one row per encoded length. Each row holds the mask and value that identify the lead byte, the number of continuation bytes, and the smallest code point that needs that length. The encoder searches the rows by code point through `FormOfCodePoint`, and the decoders search them by lead byte through `FormOfLead`. The payload mask needs no column of its own, since it is the complement of the identifying mask: 0xE0 leaves 0x1F, and 0x80 leaves 0x7F for ASCII.

Continuation bytes get three short helpers. `TailByte` builds one for the encoder, `IsTail` recognises one, and `AddTail` shifts its six bits into the value being gathered. The last shared piece is `MapDecoded`, which refuses overlong forms, surrogates and values above 0x10FFFF, and otherwise passes the code point to `Cp437FromCodePoint`. Both decoders then need one call where they now have a range test and a lookup.

Take U+2592 through the encoder. Today it falls into the branch below 0x10000 and comes out as E2 96 92. With the table, `FormOfCodePoint` starts at the last row, steps down once because 0x2592 is below 0x10000, and stops at the row with minimum 0x800. The lead byte is 0xE0 combined with 2, which gives E2, and the two calls to `TailByte` give 96 and 92.

Now take the bytes E0 80 AF, an overlong form of the slash. Today both decoders gather 0x2F and compare it with 0x800; `Utf8ToCp437` returns an empty optional and `Feed` writes one substitute. With the table, the lead byte E0 selects the row with two continuation bytes, the gathered value is again 0x2F, and `MapDecoded` refuses it against the same 0x800. The whole-string function still fails as a whole, and the streaming one still writes one substitute.

It is tempting to make the table stricter while I am here, because C0, C1 and F5 to F7 can never begin a valid character. I leave them matching their rows. If C0 were refused at once, the sequence C0 80 would give two substitutes in the streaming decoder, one for the lead byte and one for the stray continuation byte. The comment beside the range check promises one, so the judgement has to wait until the last byte arrives.

The encoder has a similar trap at the other end. Its comment says that surrogates and values above 0x10FFFF are not checked and that the caller must pass a valid code point. `FormOfCodePoint` keeps that contract: anything from 0x10000 upwards takes the last row, as the final else branch does now, and a surrogate takes the three-byte row. The search always ends, because the first row has a minimum of zero and no `char32_t` is below that.

A byte that matches no row is either a stray continuation byte, such as 80, or a byte from F8 upwards. `FormOfLead` returns a null pointer for it, which becomes the substitute in `Feed` and the empty optional in `Utf8ToCp437`. ASCII matches the first row with no continuation bytes. `Feed` has to handle that row separately and write the byte immediately, because setting `pending_` to zero and returning would lose the character.

Nothing changes for callers. The public functions keep their signatures, and the decoder's private members keep their present meaning, so the header can stay as it is. The new names live in the unnamed namespace, and the language features are ones this code already relies on. Walking a table of four rows instead of an if chain should cost nothing noticeable for names, records and keystrokes, though I have not measured it. Two comments need new wording: the one about indexing by continuation count, since that array goes away, and the one that speaks of ranges in the encoder.

Tests should pin the boundaries of each row from both directions. For the encoder, that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, with the expected byte counts of one, two, two, three, three and four. For the decoders, the useful inputs are C0 80, E0 80 AF, ED A0 80, F4 90 80 80, a lone 80 and a lone F8, each giving one substitute from `Feed` and an empty optional from `Utf8ToCp437`. A sequence cut short by ASCII, such as C3 41, should still give a substitute followed by "A" in the stream and fail in the whole-string function.

@@ -4,6 +4,7 @@
  * code point. Two decoders feed that search: the whole-string one gives up at the first bad or
  * unmappable character, while the streaming one keeps a half-read character in its object between
  * calls and writes a substitute instead. Each stream therefore needs its own decoder object.
+ * The encoder and both decoders take the layout of UTF-8 from one table, kUtf8Forms.
  */
 #include "platform/host/cp437.h"
 
@@ -39,6 +40,58 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// How UTF-8 writes a character of one given length.
+struct Utf8Form {
+    uint8_t mask;      // bits of the lead byte that mark the length; the others are payload
+    uint8_t lead;      // value of the marking bits
+    uint8_t extra;     // continuation bytes after the lead byte
+    char32_t minimum;  // smallest code point that needs this length
+};
+
+// Shortest first. Lead bytes that can only start an invalid character (C0, F5...) match a row too;
+// MapDecoded refuses the character once it is complete.
+constexpr Utf8Form kUtf8Forms[4] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+constexpr int kTailBits = 6;  // payload of a continuation byte
+
+// The search ends at row 0 at the latest, whose minimum is zero.
+const Utf8Form& FormOfCodePoint(char32_t cp) {
+    int row = 3;
+    while (cp < kUtf8Forms[row].minimum) --row;
+    return kUtf8Forms[row];
+}
+
+// Null for a continuation byte and for F8 and above.
+const Utf8Form* FormOfLead(uint8_t byte) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((byte & form.mask) == form.lead) return &form;
+    return nullptr;
+}
+
+char32_t LeadPayload(const Utf8Form& form, uint8_t byte) {
+    return static_cast<char32_t>(byte & ~form.mask);
+}
+
+// The continuation byte that has `after` more continuation bytes behind it.
+char TailByte(char32_t cp, int after) {
+    return static_cast<char>(0x80 | ((cp >> (kTailBits * after)) & 0x3F));
+}
+
+bool IsTail(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+char32_t AddTail(char32_t cp, uint8_t byte) { return (cp << kTailBits) | (byte & 0x3F); }
+
+// The CP437 byte for a completely gathered character. Nothing for an overlong form, a surrogate, a
+// value above 0x10FFFF or a character outside the code page.
+std::optional<uint8_t> MapDecoded(char32_t cp, char32_t minimum) {
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Cp437FromCodePoint(cp);
+}
+
 }  // namespace
 
 // The tests run from high to low, so the final lookup sees only bytes below 0x20 and stays inside
@@ -50,25 +103,13 @@
     return kLowGlyphs[byte];
 }
 
-// The ranges give one to four bytes, six payload bits in each continuation byte: U+2592 becomes E2
+// The form gives one to four bytes, six payload bits in each continuation byte: U+2592 becomes E2
 // 96 92. Surrogates and values above 0x10FFFF are not checked here, so the caller must pass a
 // valid code point.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const Utf8Form& form = FormOfCodePoint(cp);
+    out += static_cast<char>(form.lead | (cp >> (kTailBits * form.extra)));
+    for (int after = form.extra - 1; after >= 0; --after) out += TailByte(cp, after);
 }
 
 std::string Cp437ToUtf8(const std::string& bytes) {
@@ -100,14 +141,12 @@
 // another byte comes.
 void Utf8Decoder::Feed(uint8_t byte, std::string& out) {
     if (pending_ > 0) {
-        if ((byte & 0xC0) == 0x80) {
-            codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
+        if (IsTail(byte)) {
+            codePoint_ = AddTail(codePoint_, byte);
             if (--pending_ == 0) {
                 // Range checks wait for the last byte, so a complete but invalid sequence such as
                 // C0 80 yields one substitute, not two.
-                bool valid = codePoint_ >= minimum_ && codePoint_ <= 0x10FFFF &&
-                             !(codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF);
-                auto mapped = valid ? Cp437FromCodePoint(codePoint_) : std::nullopt;
+                auto mapped = MapDecoded(codePoint_, minimum_);
                 out += static_cast<char>(mapped ? *mapped : substitute_);
             }
             return;
@@ -118,16 +157,13 @@
         // No return here: C3 followed by 41 gives the substitute and then "A".
         out += substitute_;
     }
-    if (byte < 0x80) {
-        out += static_cast<char>(byte);
-    } else if ((byte & 0xE0) == 0xC0) {
-        codePoint_ = byte & 0x1F, pending_ = 1, minimum_ = 0x80;
-    } else if ((byte & 0xF0) == 0xE0) {
-        codePoint_ = byte & 0x0F, pending_ = 2, minimum_ = 0x800;
-    } else if ((byte & 0xF8) == 0xF0) {
-        codePoint_ = byte & 0x07, pending_ = 3, minimum_ = 0x10000;
+    const Utf8Form* form = FormOfLead(byte);
+    if (!form) {
+        out += substitute_;  // a stray continuation byte or an invalid lead byte
+    } else if (form->extra == 0) {
+        out += static_cast<char>(byte);  // ASCII is complete at once
     } else {
-        out += substitute_;  // a stray continuation byte or an invalid lead byte
+        codePoint_ = LeadPayload(*form, byte), pending_ = form->extra, minimum_ = form->minimum;
     }
 }
 
@@ -137,24 +173,21 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0) return std::nullopt;
-        char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k <= extra; ++k) {
+        const Utf8Form* form = FormOfLead(b);
+        if (!form) return std::nullopt;
+        char32_t cp = LeadPayload(*form, b);
+        for (int k = 1; k <= form->extra; ++k) {
             // Must precede the read below; text ending inside a character fails as a whole.
             if (i + k >= text.size()) return std::nullopt;
             unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) return std::nullopt;
-            cp = (cp << 6) | (c & 0x3F);
+            if (!IsTail(c)) return std::nullopt;
+            cp = AddTail(cp, c);
         }
-        static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-        // Indexed by the continuation count: E0 80 AF decodes to 0x2F, below the 0x800 needed for
-        // three bytes, and is refused.
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        auto mapped = Cp437FromCodePoint(cp);
+        // E0 80 AF decodes to 0x2F, below the 0x800 needed for three bytes, and is refused.
+        auto mapped = MapDecoded(cp, form->minimum);
         if (!mapped) return std::nullopt;
         out += static_cast<char>(*mapped);
-        i += static_cast<size_t>(extra) + 1;
+        i += static_cast<size_t>(form->extra) + 1;
     }
     return out;
 }
